Confirming the properties dialog can leave files in a state the user never asked for. When a rename replaces another file, that file is first moved to a stray ".replaced" name. If the device stops halfway, it stays there and nothing holds the chosen name. The same detour refuses a replacement whose path is valid but close to MAX_PATH. Also, pressing confirm on an untouched name that begins or ends with a blank renames the file. Replacing should leave the chosen name always holding one of the two files, and an untouched name should change nothing.

I start with Replace, because that is where a second file is at stake. Today it works in three steps. It moves the other file from newPath to a spare name, moves this file onto newPath, and then deletes the spare. The comment above these steps says that a failed rename loses neither file. That is true as long as the function runs to its end, but it does not cover the case where it stops in between.

Between the first and the second MoveFileW, nothing holds newPath. If the battery runs out or the process is killed there, the other file sits under a name such as "beach.jpg.replaced1", and this file still has its old name. If the stop comes after the second move but before DeleteFileW, the rename is done and the spare stays behind. Nothing in Replace looks for such leftovers, so the user would have to find them by hand.

There are quieter versions of the same problem. When the second move fails, Replace calls MoveFileW(aside, newPath) and ignores its result, so a failed restore leaves the other file under the spare name with only the general rename message shown. The result of the final DeleteFileW(aside) is ignored as well, and a failure there leaves the spare without any message at all.

The spare name also costs path length. MakeAsidePath appends kAsideSuffix, which is 9 characters, and a number of at least one digit. Suppose newPath is 250 characters long, which is a valid path below the MAX_PATH of 260. The spare needs 260 characters plus a terminator, so swprintf answers -1, MakeAsidePath answers FALSE, and the user reads kTextRenameFailed although the replacement itself is possible. At 249 characters the spare has 259 and just fits.

The platform already offers what these steps try to build. MoveFileExW with MOVEFILE_REPLACE_EXISTING is documented to replace an existing file atomically, so that the new name holds either the old or the new file at every moment. It is declared next to MoveFileW, which this code uses already, so no further include is needed. With it there is no gap to stop in, nothing to restore and nothing to clean up afterwards.

I considered keeping the spare name and repairing the steps around it, with a shorter suffix, a check on the restore and a search for leftovers. That adds code for each failure and still cannot close the gap between two separate moves. Deleting the other file first and then renaming is worse, because a failed rename would then lose it for good. One call that either happens or does not is both shorter and safer.

The read-only check needs some thought, because IsReadOnly disappears together with MakeAsidePath. It exists because moving a read-only file aside could succeed where deleting it later would not. The platform documents that a read-only file cannot be replaced, so MoveFileExW refuses it by itself. The user gets the same kTextRenameFailed warning, and both files stay where they are. A file that is open elsewhere is refused by the same documented rules.

Once Replace is a single move, it has the same shape as Rename: move the file, warn on failure, copy newPath into m_pszPath on success. I put the move and the copy into one small helper, MoveAndFollow, with a flag that says whether an existing file may be replaced. The path then follows only a move that succeeded, and that rule is written down once. The main window passes its own file-name buffer to the dialog, so a path that ran ahead of the file would mislead its later commands.

For a plain rename the helper still calls MoveFileW, not MoveFileExW without flags. MoveFileW is documented to fail when the new name exists and to rename an entry whose names differ only in case. Rename depends on both: it must not overwrite a file that appears at the last moment, and it must handle a changed spelling. Keeping the same call means that I do not have to show that the other function behaves identically.

The second fault is in OnConfirm, where the text of the name box is trimmed before it is compared with m_szCurrentName. Take a file " clip.jpg", whose current name is " clip" with a leading blank. If the user opens the dialog to read the size and presses confirm, TrimSpaces turns the text into "clip". The comparison with " clip" fails, and the code carries on as if a new name had been typed.

The file is then renamed to "clip.jpg" without any request. If a "clip.jpg" already exists, the user is probably asked whether to replace it, and a careless yes destroys a file that has nothing to do with this one. With the new lines, untouched is true for " clip", the trimming is skipped, and the dialog ends with kCmdConfirm while the file keeps its name.

Trimming the stored name as well, so that both sides are compared without blanks, looks simpler but is wrong. A user who deliberately deletes the leading blank from " clip" would get no rename at all. I therefore compare the raw text first and trim only a text that has really changed. The comparison after trimming has to stay too: with the current name "clip", the text "  clip " still counts as unchanged, as it does today.

The order of the checks matters for an empty box. The empty text is turned away before untouched is computed, so an empty box still gets kTextNameEmpty and cannot pass as unchanged. A text of blanks alone that differs from the current name still fails TrimSpaces, shows the same warning and goes back to the name through StayOpen. The only texts that now skip the trimming are those equal to the stored name, character for character.

Tests should pin the outcomes and not the steps. A replacement should leave newPath with this file's content, no file at the old name and no ".replaced" entry in the folder. A read-only target should keep its content while the path buffer stays as it was. A 250-character target should now be replaced. For the blanks, confirming " clip" untouched beside an existing "clip.jpg" should leave both files alone, while deleting the blank should still lead to the question about replacing.

@@ -10,10 +10,6 @@
 constexpr int kFieldChars = 64;
 constexpr int kTextChars = MAX_PATH;
 constexpr DWORD kBytesPerKb = 1024;
-// The other file is kept under this name plus a number while it is being
-// replaced.
-constexpr WCHAR kAsideSuffix[] = u".replaced";
-constexpr int kAsideTries = 100;
 
 // True when `format` takes exactly two int arguments ("%d" or "%i", with
 // flags, width and precision) and no other: the resolution text comes from
@@ -59,19 +55,16 @@
   return dot ? dot : name + wcslen(name);
 }
 
-bool IsReadOnly(LPCWSTR path) {
-  const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-}
-
-// A name beside `path` that nothing holds; FALSE when none fits.
-BOOL MakeAsidePath(LPCWSTR path, LPWSTR aside) {
-  for (int n = 1; n <= kAsideTries; ++n) {
-    const int written = swprintf(aside, MAX_PATH, u"%s%s%d", path, kAsideSuffix, n);
-    if (written <= 0 || written >= MAX_PATH) return FALSE;
-    if (GetFileAttributesW(aside) == INVALID_FILE_ATTRIBUTES) return TRUE;
-  }
-  return FALSE;
+// Moves the file `path` (a buffer of MAX_PATH WCHARs) to `newPath`, and
+// `path` follows it. With `replace` a file that holds the new name is
+// replaced in the same step; without it such a file makes the move fail.
+// FALSE when the move failed: both files and `path` are then as before.
+BOOL MoveAndFollow(LPWSTR path, LPCWSTR newPath, BOOL replace) {
+  const BOOL moved =
+      replace ? MoveFileExW(path, newPath, MOVEFILE_REPLACE_EXISTING) : MoveFileW(path, newPath);
+  if (!moved) return FALSE;
+  wcscpy(path, newPath);  // fits: MakeNewPath kept it below MAX_PATH
+  return TRUE;
 }
 
 }  // namespace
@@ -185,11 +178,14 @@
     ShowMessage(kTextNameEmpty, MB_ICONWARNING);
     return;
   }
-  if (!TrimSpaces(name)) {
+  // A name left as it was keeps the blanks around it: without them it would
+  // be a new name, and perhaps that of another file.
+  const bool untouched = wcscmp(name, m_szCurrentName) == 0;
+  if (!untouched && !TrimSpaces(name)) {
     ShowMessage(kTextNameEmpty, MB_ICONWARNING);
     return StayOpen();
   }
-  if (wcscmp(name, m_szCurrentName) == 0) {
+  if (untouched || wcscmp(name, m_szCurrentName) == 0) {
     EndDialog(m_hWnd, kCmdConfirm);
     return;
   }
@@ -210,29 +206,14 @@
 }
 
 void CPropertiesDlg::Rename(LPCWSTR newPath) {
-  if (!MoveFileW(m_pszPath, newPath)) {
-    ShowMessage(kTextRenameFailed, MB_ICONWARNING);
-    return;
-  }
-  wcscpy(m_pszPath, newPath);  // fits: MakeNewPath kept it below MAX_PATH
+  if (!MoveAndFollow(m_pszPath, newPath, FALSE)) ShowMessage(kTextRenameFailed, MB_ICONWARNING);
 }
 
 void CPropertiesDlg::Replace(LPCWSTR newPath) {
-  // The other file is moved aside first and deleted only once this file
-  // holds its name, so that a failed rename loses neither file. A file the
-  // user may not delete is not replaced.
-  WCHAR aside[MAX_PATH] = {};
-  if (IsReadOnly(newPath) || !MakeAsidePath(newPath, aside) || !MoveFileW(newPath, aside)) {
-    ShowMessage(kTextRenameFailed, MB_ICONWARNING);
-    return;
-  }
-  if (!MoveFileW(m_pszPath, newPath)) {
-    MoveFileW(aside, newPath);
-    ShowMessage(kTextRenameFailed, MB_ICONWARNING);
-    return;
-  }
-  wcscpy(m_pszPath, newPath);
-  DeleteFileW(aside);
+  // In one step: the name holds either the other file or this one at every
+  // moment, so that neither a failed nor an interrupted rename loses a file.
+  // A read-only or open file is refused by the move and stays.
+  if (!MoveAndFollow(m_pszPath, newPath, TRUE)) ShowMessage(kTextRenameFailed, MB_ICONWARNING);
 }
 
 BOOL CPropertiesDlg::OnCommand(WPARAM wParam) {
